Child processes are started in two places in the FTP test support, for the server and for running a program to its end. Both prepare the same argument vector, whose pointers stay valid only while the caller keeps its strings alive. Starting a child should be handled once, without that burden on the caller. Looking up a bare interpreter name in PATH is acceptable; failures must be reported as they are now.

The FtpServer constructor and RunProgram repeat the same steps. Each holds a mutable vector of strings, turns it into a vector of char pointers with Argv, and passes argv[0], argv.data() and environ to a spawn function. Argv returns pointers into strings that it does not own, so its comment has to warn that args must stay alive and unchanged until the spawn is done. RunProgram even makes a named copy of command for this purpose, because the pointers must be non-const.

I want one function, Spawn, that takes the strings by value, builds the pointers and starts the child before it returns. The strings then live exactly as long as the pointers do, and the lifetime rule no longer concerns a caller. Merely passing Argv a const vector would not help, since the pointers would still outlive the call that made them. I leave the waiting outside Spawn, because RunProgram waits for its child at once, whereas the server has to keep running. The file actions become a parameter: the constructor passes its pipe setup, and RunProgram passes nullptr as it does now.

The two callers differ in one point that I have to settle. The constructor uses posix_spawn, which takes argv[0] as a path, and RunProgram uses posix_spawnp, which searches PATH when the name has no slash. RunProgram needs the search for bare program names, so Spawn uses posix_spawnp. For a name with a slash, both functions behave alike. The server's interpreter is probably configured as a full path, in which case nothing changes for it, but that should be checked in the build setup. A bare name there would now be found through PATH instead of being tried in the working directory.

Take a command of {"no-such-program"}. Today posix_spawnp returns a nonzero error and RunProgram returns -1. With the new code Spawn returns -1, and RunProgram passes on that same -1 before it reaches waitpid. For {"true"}, the vector is "true" followed by a null pointer in both versions, and the child is then waited for as before. If the server's interpreter is "/missing/python", spawned is nonzero today and the constructor throws "cannot start the FTP server". Afterwards pid_ is -1, the test pid_ < 0 holds, and the same exception follows.

The order of cleanup in the constructor matters and stays: the file actions are destroyed and out[1] is closed before the result is examined, so a failed start leaks neither. The check must therefore remain below those two calls. A test of this area should pin down that RunProgram gives -1 for a program that does not exist and passes on the exit status of one that ends normally. The tests that start a loopback server and the ones that make a certificate probably exercise the two successful paths already.

@@ -28,13 +28,17 @@
   return std::string(source) + "/tests/ftp/ftp_server.py";
 }
 
-// The pointers lead into the strings of args, so args must stay alive and unchanged until the
-// spawn is done. The closing null marks the end of the vector for exec.
-std::vector<char*> Argv(std::vector<std::string>& args) {
+// Starts a program without waiting for it; its process id, or -1 if it could not be started. A
+// name without a slash is looked up in PATH. args is a copy, because the pointers lead into its
+// strings and must not be const.
+pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
+  // The closing null marks the end of the vector for exec.
   argv.push_back(nullptr);
-  return argv;
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
 }
 
 // The first line the server prints, waiting at most ten seconds for it.
@@ -67,13 +71,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  auto argv = Argv(args);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_ = Spawn(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The child now holds the only write end that matters, so if it dies early the read sees the end
   // of the pipe at once instead of running into the timeout.
   close(out[1]);
-  if (spawned != 0) {
+  if (pid_ < 0) {
     close(out[0]);
     throw std::runtime_error("cannot start the FTP server");
   }
@@ -111,10 +114,8 @@
 }
 
 int RunProgram(const std::vector<std::string>& command) {
-  std::vector<std::string> args = command;
-  auto argv = Argv(args);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const pid_t pid = Spawn(command, nullptr);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   // A program that a signal ended has no exit status and gives -1, like one that could not be
